The lobby scene builder spells out several construction steps more than once. The invisible press surface of a level ball and of an episode header is the same sequence written twice. The place of each star is computed separately for the empty slot and for the star that covers it. Four rectangles pair a top anchor with a top pivot by hand, and forgetting the pivot shifts the rectangle by half its height. Please state each of these things once, so that a later layout tweak cannot leave the copies disagreeing. The lobby that gets built must stay exactly as it is today.

The lobby is built entirely in code, so its layout is only as consistent as the statements that repeat it. I see three facts that are stated more than once: how an object becomes pressable without drawing anything, where a star of a cleared level sits, and how a rectangle hangs from the top of its parent. None of them is wrong today. The weakness is that each copy can be changed without the others, and the result would be a subtle misplacement, not a compile error.

The press surface is the clearest case. Both the level ball and the episode header add an `Image`, give it a sprite, set its colour to white with alpha 0, turn on `raycastTarget`, add a `Button` and make the image its `targetGraphic`. The two sequences differ only in the object and the sprite name, `Lobby/BallLocked` for the ball and `Lobby/EpisodeRow` for the header. Only the ball's copy explains why the colour is transparent, so a reader of the header has to work that out again. A helper that takes the rectangle and the sprite name covers both uses and gives the explanation one home.

I considered `MakeButton` from the UI kit instead, since it also produces a button on an image. It does not fit, because it creates a new rectangle with a sliced image, whereas here the rectangle already exists and its image is never sliced. It would also return a visible button whose colour I would still have to clear afterwards. A small local helper that repeats today's calls in today's order is the safer choice.

The order of components deserves care. On the ball, `UILevelBallButtonEvent` is added right after the `Button`, and it probably looks that button up on its own object. The helper therefore adds the `Image` first and the `Button` second, and the ball calls it before adding the event component. Neither caller uses the button pointer for anything except `targetGraphic`, so the helper has no need to return it.

The stars repeat a formula. For each `s` from 1 to 3, the slot and the star both compute x as `-32.f + 32.f * static_cast<float>(s - 1)` and y as -8 for the middle star and 0 otherwise. The star has to cover its slot exactly, so this is really one position used twice. I name it once per pass of the loop and hand it to both calls, which makes the relation visible and impossible to break by changing one line.

With the position named, the x term can be simpler as well: `32.f * static_cast<float>(s - 2)` says directly that the stars are spaced 32 apart around the middle one. For `s` = 1 the present expression gives -32 + 0 = -32, and the new one gives 32 * -1 = -32. For `s` = 2 both give 0, with y at -8, and for `s` = 3 both give 32. These are small whole numbers that a float holds exactly, so no rounding difference can appear.

The third repetition is the anchor and pivot pair. The episode row, the `Balls` area, the promotion banner row and the scroll `Content` each call `MakeRect` with the anchor `{0.5f, 1.f}` and then set the pivot to the same value. Both halves are needed, because the default pivot is the centre. The banner row is 184 high and placed at zero, so with the pivot forgotten its top edge would stand 92 units above the parent's top edge. With the pivot set, the two edges meet. A helper that always does both removes that trap.

Not every rectangle anchored at the top may use this helper. The level ball is anchored there but keeps its centre pivot, and so does the header, whose position of -78 is exactly half its height of 156. Moving either of them to the new helper would shift it down by half its height, so they stay on plain `MakeRect`. The helper's comment says that the position refers to the rectangle's own top edge, which should help the next person choose correctly.

I keep both helpers local to this source file instead of proposing them for the shared kit. Their uses are all here, and the public entry point `RegisterLobbyContent`, which the game content, the lobby tests and a benchmark call, is not affected. Object names, sizes, sprites and sibling order also stay the same, including the banner row's `SetAsFirstSibling` call, which still follows the pivot being set.

A test for this should pin the built result and not the helpers. Useful checks are that `StarSlot1` and `Star1` share the anchored position (-32, 0), that the second pair sits at (0, -8), and that `EpisodeRow`, `Balls`, `QXCPBannerRow` and `Content` have their pivot at (0.5, 1). For the press surfaces, the ball and the header should each have an image with alpha 0 that accepts ray casts and is the target graphic of the button beside it. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -22,15 +22,28 @@
 
 namespace {
 
+/// A rectangle that hangs from the middle of its parent's top edge: `pos` places its own top edge, and
+/// a greater height makes it grow downwards.
+RectTransform* MakeHangingRect(Transform* parent, const std::string& name, Vector2 size, Vector2 pos = {}) {
+  RectTransform* rect = MakeRect(parent, name, size, pos, {0.5f, 1.f});
+  rect->pivot({0.5f, 1.f});
+  return rect;
+}
+
+/// Makes the whole of a rectangle a button that draws nothing itself: its children are the looks.
+void AddPressArea(RectTransform* rect, const std::string& sprite) {
+  auto* hit = rect->gameObject()->AddComponent<Image>();
+  hit->sprite(sprite);
+  hit->color(Color(1, 1, 1, 0));  // the children draw; this only catches the press
+  hit->raycastTarget(true);
+  auto* button = rect->gameObject()->AddComponent<Button>();
+  button->targetGraphic(hit);
+}
+
 /// One level ball: the three looks, the stars of a cleared level, the reward box and the number.
 GameObject* BuildLevelBall(Transform* parent) {
   RectTransform* ball = MakeRect(parent, "LevelBall", {112, 112}, {}, {0.5f, 1.f});
-  auto* hit = ball->gameObject()->AddComponent<Image>();
-  hit->sprite("Lobby/BallLocked");
-  hit->color(Color(1, 1, 1, 0));  // the looks below draw; this only catches the press
-  hit->raycastTarget(true);
-  auto* button = ball->gameObject()->AddComponent<Button>();
-  button->targetGraphic(hit);
+  AddPressArea(ball, "Lobby/BallLocked");
   ball->gameObject()->AddComponent<UILevelBallButtonEvent>();
 
   auto* current = MakeRect(ball, "Current", {112, 112});
@@ -39,11 +52,11 @@
   auto* cleared = MakeRect(ball, "Cleared", {112, 112});
   MakeImage(cleared, "Ball", "Lobby/BallCleared", {112, 112});
   for (int s = 1; s <= 3; ++s) {
-    auto* slot = MakeRect(cleared, "StarSlot" + std::to_string(s), {30, 30},
-                          {-32.f + 32.f * static_cast<float>(s - 1), s == 2 ? -8.f : 0.f}, {0.5f, 0.f});
+    // A star covers its empty slot, so both take the same place; the middle pair sits a little lower.
+    const Vector2 pos{32.f * static_cast<float>(s - 2), s == 2 ? -8.f : 0.f};
+    auto* slot = MakeRect(cleared, "StarSlot" + std::to_string(s), {30, 30}, pos, {0.5f, 0.f});
     slot->gameObject()->AddComponent<Image>()->sprite("Lobby/BallStarOff");
-    auto* star = MakeImage(cleared, "Star" + std::to_string(s), "Lobby/BallStar", {30, 30},
-                           {-32.f + 32.f * static_cast<float>(s - 1), s == 2 ? -8.f : 0.f}, {0.5f, 0.f});
+    auto* star = MakeImage(cleared, "Star" + std::to_string(s), "Lobby/BallStar", {30, 30}, pos, {0.5f, 0.f});
     star->gameObject()->SetActive(false);
   }
   auto* disabled = MakeRect(ball, "Disabled", {112, 112});
@@ -60,8 +73,7 @@
 
 /// The first episode row, which is also the template of every other row.
 GameObject* BuildEpisodeRow(Transform* content) {
-  RectTransform* row = MakeRect(content, "EpisodeRow", {680, 172}, {}, {0.5f, 1.f});
-  row->pivot({0.5f, 1.f});
+  RectTransform* row = MakeHangingRect(content, "EpisodeRow", {680, 172});
   auto* item = row->gameObject()->AddComponent<UIEpisodeItemList>();
   item->RectPanel = row;
 
@@ -73,12 +85,7 @@
   prt->offsetMax({0, -150});
 
   auto* header = MakeRect(row, "Header", {680, 156}, {0, -78}, {0.5f, 1.f});
-  auto* headerHit = header->gameObject()->AddComponent<Image>();
-  headerHit->sprite("Lobby/EpisodeRow");
-  headerHit->color(Color(1, 1, 1, 0));
-  headerHit->raycastTarget(true);
-  auto* headerButton = header->gameObject()->AddComponent<Button>();
-  headerButton->targetGraphic(headerHit);
+  AddPressArea(header, "Lobby/EpisodeRow");
   item->ObjButtonNormal = MakeImage(header, "Normal", "Lobby/EpisodeRow", {680, 156})->gameObject();
   item->ObjButtonLocked = MakeImage(header, "Locked", "Lobby/EpisodeRowLocked", {680, 156})->gameObject();
   MakeImage(item->ObjButtonLocked->transform(), "Lock", "Lobby/Lock", {44, 52}, {205, 0});
@@ -89,8 +96,7 @@
                                   Caption(30, Color(0.42f, 0.27f, 0.66f, 1)));
   item->ImageEpisodeState = MakeImage(header, "Arrow", "Lobby/EpisodeArrow", {48, 48}, {270, 0});
 
-  auto* balls = MakeRect(row, "Balls", {640, 560}, {0, -160}, {0.5f, 1.f});
-  balls->pivot({0.5f, 1.f});
+  auto* balls = MakeHangingRect(row, "Balls", {640, 560}, {0, -160});
   item->PosLevelBallParent = balls->gameObject();
   GameObject* ballTemplate = BuildLevelBall(row);
   ballTemplate->SetActive(false);
@@ -101,8 +107,7 @@
 // The cross-promotion banner row: first among the rows, hidden until a promotion's banner arrives; a
 // tap opens the promoted game's page.
 GameObject* BuildPromotionBannerRow(Transform* content) {
-  RectTransform* row = MakeRect(content, "QXCPBannerRow", {680, 184}, {}, {0.5f, 1.f});
-  row->pivot({0.5f, 1.f});
+  RectTransform* row = MakeHangingRect(content, "QXCPBannerRow", {680, 184});
   row->SetAsFirstSibling();
   auto* picture = MakeRect(row, "Banner", {660, 168}, {0, 0});
   auto* image = picture->gameObject()->AddComponent<RawImage>();
@@ -153,8 +158,7 @@
   scroll->horizontal = false;
   scroll->vertical = true;
   scroll->movementType = ScrollRect::MovementType::Elastic;
-  RectTransform* content = MakeRect(panel, "Content", {700, 0}, {}, {0.5f, 1.f});
-  content->pivot({0.5f, 1.f});
+  RectTransform* content = MakeHangingRect(panel, "Content", {700, 0});
   scroll->content = content;
   scroll->viewport = panel;
   scene->LevelBallScrollRect = scroll;
